When storing the entry defaults fails partway, the values already written should go back to what they were. That does not happen for an entry that held the wrong kind of value: a number where a text belongs, or a text where a number belongs. Such an entry is treated as absent, so the rollback deletes it, and a failed store destroys a setting that was there before. After a refused write, these entries should hold their old value again, in the kind it had. Entries that were really absent should still be removed.

storeEntryDefaults promises an update that is all-or-nothing. Before each write it captures what the entry held, and when a write is refused it calls undo, which puts the earlier entries back. The rollback can only be as good as the captured value, so the capture is where I look first.

The capture has two forms. previousText reads the entry with readString, and previousNumber reads it with readInt. Each uses two different fallbacks to tell a stored value from a missing one: if both reads return their own fallback, the function returns nullopt, and its comment says that the entry is absent. The text loop calls the first function and the number loop calls the second.

That conclusion is too strong. Profile documents the fallback of readString as the answer when the entry is absent or not a text, and the fallback of readInt as the answer when it is absent or not a number. Two returned fallbacks therefore mean "absent, or of another kind". The present code takes the first meaning in both cases, and restore answers nullopt with deleteEntry.

Take a text entry that currently holds the number 7. previousText reads "\x01" and then "\x02", so it returns nullopt. The write then replaces 7 with a text. If a later write is refused, restore deletes the entry, and the 7 is gone, although the function returned false and should have left things as they were.

The opposite case fails in the same way. Suppose an entry from the number loop holds the text "2", and a number after it is refused. previousNumber reads 0 with the fallback 0 and 1 with the fallback 1, returns nullopt, and the rollback removes the text. The program itself writes each entry in its own kind, so this needs a settings key that was changed by hand or by some other tool. That is uncommon, but losing a value is exactly what the rollback exists to prevent.

The data type needs no change. Previous is already an optional variant of std::string and std::uint32_t, and restore already chooses between writeString and writeInt by the alternative it finds, not by the loop that wrote the entry. Only the capture is tied to the kind the entry is supposed to have. It has to ask the store which kind the entry really has.

So I keep the two-fallback test but give it its honest meaning. storedText returns the text, or nullopt when the entry is absent or not a text, and storedNumber does the same for numbers. A new previousValue asks for the text first and for the number second, and it returns nullopt only when neither is there. Both loops call it. In the first example it now gives the number 7, and restore writes 7 back with writeInt. In the second it gives the text "2", which goes back through writeString.

One alternative is to leave the two functions in place and let each try the other kind when its own is missing. That duplicates the same decision in two orders for no gain, because an entry holds one value of one kind and the order of the questions cannot change the answer. Another is to refuse the update when an entry has the wrong kind. That would make storing fail where it succeeds today, and the new value would never replace the bad one. A query for the kind on Profile would be more direct, but it changes an interface that other code implements, and the existing reads are enough.

The boundary values still work. An empty stored text differs from "\x01", so it counts as a text and goes back as an empty text. A stored text that happens to be "\x01" comes back unchanged from the second read, which is not "\x02", so it is kept. A stored 0 in a text entry gives no text. It then gives 0 for both number reads, and because the second result is not 1, the 0 is captured as a number.

A value that is neither a text nor a number, such as a binary one in the registry, still looks absent through Profile, because both readers answer it with their fallback. The rollback removes it, as it does today. Nothing in the interface could read or rewrite such a value, so I word the comment on Previous to say that nullopt means neither a text nor a number, instead of claiming plain absence.

The cost is a few more reads. An entry that holds an ordinary text still needs one read. An ordinary non-zero number now needs three instead of one, because the two text reads come first, and an absent entry needs four instead of two. With sixteen entries and an update that probably runs only when the user saves the defaults, this does not matter. The writes, their order, the stored kinds and the returned result stay the same, so callers notice a difference only after a refused write.

A few comments have to follow. The summary at the top should say that the kind is captured along with the value, and restore deserves a remark that it writes the captured kind over whichever kind the update stored. The comment in the text loop should mention that the write can replace the kind too. previousValue also moves the text out of its optional, so I include <utility> for std::move.

A test should put a number into a text entry and a text into a number entry, refuse a write that comes after both, and expect false together with both old values readable in their old kinds. The refused write has to come later than the entries under test, since the entry whose own write is refused is never added to written. It is worth including a stored 0 in a text entry, and an absent entry that must still be absent afterwards, because those two are the easiest to confuse. A store that succeeds over the same mixed entries should still leave the new values in their proper kinds.

@@ -2,12 +2,14 @@
  * Loads and stores the defaults for a new entry in the DefaultValue section, driven by two tables
  * of member pointers so that both directions visit the same names in the same order. Texts are
  * stored as UTF-8 and held in memory in the caller's code page; numbers are stored as 32-bit
- * values and held as 16-bit ones. Storing is all-or-nothing: before each write the old value, or
- * its absence, is captured so that a refused write can roll back the ones before it.
+ * values and held as 16-bit ones. Storing is all-or-nothing: before each write the old value is
+ * captured in the kind it is stored as, text or number, or else its absence, so that a refused
+ * write can roll back the ones before it.
  */
 #include "zentorix/settings/entry_defaults.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,32 +53,45 @@
     {"Type", &EntryDefaults::addressType},
 };
 
-// What a value held before the update; nullopt when it was absent. A
-// profile answers absence with the fallback, so two different fallbacks
-// tell an absent value from a stored one.
+// What an entry held before the update, in the kind it was stored as; nullopt when it held neither
+// a text nor a number. The kind is the one found in the store, not the one the tables above give
+// the entry: a number may stand where a text is about to be written, and the other way round.
 using Previous = std::optional<std::variant<std::string, std::uint32_t>>;
 
-Previous previousText(Profile& profile, const char* name) {
-    // A stored value equal to the first fallback cannot be told from absence, so only then is a
-    // second read made with a different fallback; if that read also returns its fallback, the
-    // entry is absent.
+// The entry's text; nullopt when the entry is absent or not a text. A profile answers both cases
+// with the fallback, so two different fallbacks tell them from a stored text.
+std::optional<std::string> storedText(Profile& profile, const char* name) {
     std::string first = profile.readString(kEntryDefaultsSection, name, "\x01");
-    if (first == "\x01" && profile.readString(kEntryDefaultsSection, name, "\x02") == "\x02") return std::nullopt;
+    if (first != "\x01") return first;
+    // Either the fallback or a stored text equal to it; only a stored text stays the same when
+    // the fallback changes.
+    if (profile.readString(kEntryDefaultsSection, name, "\x02") == "\x02") return std::nullopt;
     return first;
 }
 
-Previous previousNumber(Profile& profile, const char* name) {
+// The entry's number; nullopt when the entry is absent or not a number.
+std::optional<std::uint32_t> storedNumber(Profile& profile, const char* name) {
+    std::uint32_t first = profile.readInt(kEntryDefaultsSection, name, 0);
+    if (first != 0) return first;
     // Same test with 0 and 1: a stored 0 makes the second read return 0 rather than 1, so it
     // counts as a stored value.
-    std::uint32_t first = profile.readInt(kEntryDefaultsSection, name, 0);
-    if (first == 0 && profile.readInt(kEntryDefaultsSection, name, 1) == 1) return std::nullopt;
+    if (profile.readInt(kEntryDefaultsSection, name, 1) == 1) return std::nullopt;
     return first;
+}
+
+Previous previousValue(Profile& profile, const char* name) {
+    // An entry holds one value of one kind, so the order of the two questions does not matter. Only
+    // when both find nothing is there no value to put back.
+    if (std::optional<std::string> text = storedText(profile, name)) return std::move(*text);
+    if (std::optional<std::uint32_t> number = storedNumber(profile, name)) return *number;
+    return std::nullopt;
 }
 
 void restore(Profile& profile, const char* name, const Previous& previous) {
     if (!previous) {
         profile.deleteEntry(kEntryDefaultsSection, name);
     } else if (const auto* text = std::get_if<std::string>(&*previous)) {
+        // The captured kind is the one written back, over whichever kind the update stored.
         profile.writeString(kEntryDefaultsSection, name, *text);
     } else {
         profile.writeInt(kEntryDefaultsSection, name, std::get<std::uint32_t>(*previous));
@@ -114,14 +129,16 @@
         return false;
     };
     for (const TextValue& value : kTexts) {
-        // Captured before the write, because the write replaces the old value.
-        Previous previous = previousText(profile, value.name);
+        // Captured before the write, because the write replaces the old value and, where the entry
+        // held a number, its kind as well.
+        Previous previous = previousValue(profile, value.name);
         std::string utf8 = platform::decodeCodePageToUtf8(defaults.*value.field, codePage).text;
         if (!profile.writeString(kEntryDefaultsSection, value.name, utf8)) return undo();
         written.push_back({value.name, std::move(previous)});
     }
     for (const NumberValue& value : kNumbers) {
-        Previous previous = previousNumber(profile, value.name);
+        // Likewise; here it is a text that may stand in the number's place.
+        Previous previous = previousValue(profile, value.name);
         if (!profile.writeInt(kEntryDefaultsSection, value.name, defaults.*value.field)) return undo();
         written.push_back({value.name, std::move(previous)});
     }
